A hand-over that reaches a running copy before its receiver is set is lost without a trace. The copy that sent it has already ended by then, so the user's files never open. Keep such hand-overs and give them to the receiver once there is one, in the order in which they came and before any later hand-over. Pass them on from the event loop, not while the receiver is being set. Limit how much may be kept, and write a trace line when a hand-over is dropped for that reason. Hand-overs that arrive with a receiver set and nothing waiting are still delivered at once.

The loss happens in `InstanceChannel::deliver`. It calls `m_receiver` when the function is set and otherwise does nothing, not even a call to `DebugTrace`. The comment at the top of the file states this as a rule for the caller: the receiver has to be set before hand-overs arrive. The file can keep that promise itself instead of asking for it.

The loss matters because the other side cannot repair it. `Outcome::HandedOver` means that another copy runs and has the parameters, so the sending copy ends. The receiver in the program captures the main window, so it can only be set once that window exists. The channel probably listens earlier than that, and if anything runs the event loop in between, for example a dialog during start-up, a hand-over can be received and thrown away.

Take a hand-over with `ComeToFront` true and the single text `/tmp/a.txt`, arriving while `m_receiver` is empty. Today `take` finds the frame complete, decodes it and calls `deliver`, which returns without effect, and then `finish` closes the connection. A later `SetReceiver` only stores the function, so the text never appears anywhere. With the new code `deliver` stores the hand-over, `SetReceiver` starts a timer with interval 0, and the next pass of the event loop calls the receiver with the same flag and the same text.

The store is a small class of its own, `WaitingHandOvers`, which holds a `std::deque<HandOver>`. I make it a child object of the channel, created in the channel's constructor, and find it again through `children()`. That keeps the declaration of `InstanceChannel` as it is, and the ownership follows the pattern that `HandOverConnection` already uses. The search costs little, because the list holds the store, the server and the few connections that are open at that moment.

I considered letting each `HandOverConnection` keep its own decoded message until a receiver exists. The objects would then be ordered by when they were created, not by when their messages became whole. A long message whose connection opened first would overtake a short one that was complete earlier. It would also keep a socket alive for no purpose, and the timeout of `kReceiveMs` would need an exception for connections that have finished receiving.

Another way is to leave connections unaccepted until the receiver is set. That makes the buffering depend on how many pending connections the server allows and on what the socket buffers hold, and the sender of a long message might have to wait for progress. Reading each message at once and storing the decoded result keeps the sender independent of how far this copy has come with its start-up.

`SetReceiver` does not call the receiver itself. Its caller may still be in the middle of setting up the window, and a callback from inside a setter is easy to overlook. Receiving otherwise happens from the event loop, so the stored hand-overs come from there as well. The caller will notice that they arrive shortly after `SetReceiver` returns, not during it.

Order needs care in the interval between `SetReceiver` and the last stored hand-over. Suppose A and B wait, the receiver is set, and C arrives before the timer has fired. If `deliver` only tested `m_receiver`, C would be delivered ahead of A and B. The new condition also requires the store to be empty, so C goes behind B and the receiver gets A, B, C. With a receiver set and an empty store, the call stays direct, as it is today.

The store passes on one hand-over per timer event. `passNext` takes the front element out, starts the timer again if more remain, and only then calls the receiver. A receiver that opens a dialog may run an event loop of its own, and the remaining hand-overs then continue from there without the first one being repeated. For the same reason, a receiver that throws does not block the ones behind it.

Clearing the receiver has to work too. `SetReceiver` with an empty function stops the timer, so nothing is passed to a function that is not there. What is still waiting stays in the store, and new arrivals join it because `m_receiver` is empty. The next real receiver gets all of them in order. If the receiver is cleared during a call, the timer has already been restarted by then, and stopping it takes effect correctly.

The store needs an upper limit, since a receiver might never be set. A limit on the count is awkward: a user who opens many files at once may start many copies with one short text each, and those are exactly the hand-overs worth keeping. I therefore limit the size to 16 times `kHandOverMaxBody`, which is 16777216 bytes. Each hand-over counts as `kHandOverHeadSize` plus the lengths of its texts, so the example with `/tmp/a.txt` counts as 16 + 10 = 26 bytes. One that would exceed the limit is dropped with a trace line, and those already stored remain.

The receiver can now be called from a second slot, and an exception must not escape from that one into Qt's event loop either. `take` already has the right handlers, but they are written into its body. I move them into a helper, `guarded`, which both slots use, so the trace texts stay identical. Because `take` returns early from inside its `try` block when bytes are missing, its body becomes a function `read` that reports whether the connection is finished. The flag in `take` starts as true, so a throw inside `read` still leads to `finish`, as it does now.

The comment at the top of the file becomes false with this and has to describe the waiting instead. The rest of receiving keeps its behaviour: an incomplete frame on a connected socket still waits for more bytes, an incomplete or invalid one is otherwise dropped with the same trace text, and a decoding error is still traced.

A test should start a channel without a receiver, send it two hand-overs with different texts, and let the event loop run until both have been received. It should then set a receiver, check that nothing has been called yet, run the event loop, and expect both in order with their `ComeToFront` values. A second case should deliver a further hand-over while others are still waiting and expect it last. A third should clear the receiver, send one, set a new receiver and expect the hand-over there exactly once. A receiver that throws on the first of two stored hand-overs should still get the second.

@@ -2,12 +2,16 @@
  * Hands the start parameters to copies already running, or makes this copy the one that listens.
  * Start does the sending with blocking waits and needs no event loop; receiving is driven by the
  * event loop, where each accepted connection becomes a HandOverConnection that gathers bytes until
- * the frame is whole and then calls the channel's receiver. The receiver has to be set before
- * hand-overs arrive, since one that comes without it is dropped silently.
+ * the frame is whole and then calls the channel's receiver. Hand-overs that come before the
+ * receiver is set wait, up to a limit, and reach it from the event loop in the order of arrival.
  */
 #include "ide/shell/instancechannel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -32,6 +36,9 @@
 constexpr int kLockMs = 5000;
 // A connection that has not delivered a whole message by then is dropped.
 constexpr int kReceiveMs = 10000;
+// Limits what waits for a receiver by size, not by number: opening many files at once can start
+// many copies that each send one short text.
+constexpr std::size_t kWaitingMaxBytes = 16 * kHandOverMaxBody;
 
 QString fromPath(const std::string &path)
 {
@@ -43,6 +50,96 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Runs step and traces what it throws: an exception must not escape into Qt's event loop.
+template <class Step>
+void guarded(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        DebugTrace(std::string("single instance: ") + error.what());
+    } catch (...) {
+        DebugTrace("single instance: receiving failed");
+    }
+}
+
+// What a hand-over counts towards kWaitingMaxBytes.
+std::size_t waitingSize(const HandOver &handOver)
+{
+    std::size_t size = kHandOverHeadSize;
+    for (const std::string &text : handOver.Texts)
+        size += text.size();
+    return size;
+}
+
+// The hand-overs that came while the channel had no receiver, oldest first. The channel's
+// constructor makes it as a child of the channel.
+class WaitingHandOvers final : public QObject {
+public:
+    WaitingHandOvers(InstanceChannel *channel,
+                     std::function<void(const HandOver &handOver)> passOn);
+
+    static WaitingHandOvers *Of(const InstanceChannel *channel);
+
+    bool isEmpty() const { return m_handOvers.empty(); }
+    void add(const HandOver &handOver);
+    // Passes the hand-overs on from the event loop until none is left or pause() is called.
+    void resume();
+    void pause() { m_timer.stop(); }
+
+private:
+    void passNext();
+
+    std::function<void(const HandOver &handOver)> m_passOn;
+    std::deque<HandOver> m_handOvers;
+    std::size_t m_bytes = 0;
+    QTimer m_timer;
+};
+
+WaitingHandOvers::WaitingHandOvers(InstanceChannel *channel,
+                                   std::function<void(const HandOver &handOver)> passOn)
+    : QObject(channel), m_passOn(std::move(passOn)), m_timer(this)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &WaitingHandOvers::passNext);
+}
+
+WaitingHandOvers *WaitingHandOvers::Of(const InstanceChannel *channel)
+{
+    for (QObject *child : channel->children()) {
+        if (auto *waiting = dynamic_cast<WaitingHandOvers *>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+void WaitingHandOvers::add(const HandOver &handOver)
+{
+    const std::size_t size = waitingSize(handOver);
+    if (m_bytes + size > kWaitingMaxBytes) {
+        DebugTrace("single instance: too much waits for the receiver; a hand-over was dropped");
+        return;
+    }
+    m_handOvers.push_back(handOver);
+    m_bytes += size;
+}
+
+void WaitingHandOvers::resume()
+{
+    if (!m_handOvers.empty())
+        m_timer.start(0);
+}
+
+void WaitingHandOvers::passNext()
+{
+    const HandOver handOver = std::move(m_handOvers.front());
+    m_handOvers.pop_front();
+    m_bytes -= waitingSize(handOver);
+    // Before the call, since the receiver may run an event loop of its own or clear itself.
+    resume();
+    guarded([&] { m_passOn(handOver); });
 }
 
 } // namespace
@@ -55,6 +152,8 @@
 
 private:
     void take();
+    // False while bytes are missing and the sender is still connected.
+    bool read();
     void finish();
 
     QLocalSocket *m_socket;
@@ -66,6 +165,8 @@
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent)
 {
+    // Runs only while a receiver is set; SetReceiver pauses it otherwise.
+    new WaitingHandOvers(this, [this](const HandOver &handOver) { m_receiver(handOver); });
 }
 
 InstanceChannel::~InstanceChannel() = default;
@@ -73,6 +174,11 @@
 void InstanceChannel::SetReceiver(std::function<void(const HandOver &handOver)> receiver)
 {
     m_receiver = std::move(receiver);
+    WaitingHandOvers *waiting = WaitingHandOvers::Of(this);
+    if (m_receiver)
+        waiting->resume();
+    else
+        waiting->pause();
 }
 
 // Empty before Start and also after a failed listen(), which resets the server pointer to null.
@@ -170,8 +276,12 @@
 
 void InstanceChannel::deliver(const HandOver &handOver)
 {
-    if (m_receiver)
+    WaitingHandOvers *waiting = WaitingHandOvers::Of(this);
+    // While older ones still wait, a new one goes behind them even if there is a receiver.
+    if (m_receiver && waiting->isEmpty())
         m_receiver(handOver);
+    else
+        waiting->add(handOver);
 }
 
 HandOverConnection::HandOverConnection(QLocalSocket *socket, InstanceChannel *channel)
@@ -193,29 +303,31 @@
 {
     if (m_done)
         return;
-    // The receiver runs inside this slot, and an exception must not escape into Qt's event loop.
-    try {
-        m_received.append(m_socket->readAll());
-        const std::string_view bytes(m_received.constData(),
-                                     static_cast<std::size_t>(m_received.size()));
-        const FrameCheck frame = CheckHandOverFrame(bytes);
-        if (frame.State == FrameState::Incomplete && m_socket->state() == QLocalSocket::ConnectedState)
-            return;
-        if (frame.State == FrameState::Complete) {
-            const auto handOver = DecodeHandOver(bytes);
-            if (handOver)
-                m_channel->deliver(*handOver);
-            else
-                DebugTrace("single instance: " + handOver.error().text());
-        } else {
-            DebugTrace("single instance: a broken hand-over message was dropped");
-        }
-    } catch (const std::exception &error) {
-        DebugTrace(std::string("single instance: ") + error.what());
-    } catch (...) {
-        DebugTrace("single instance: receiving failed");
-    }
-    finish();
+    // Stays true when read() throws, so that a failed connection ends too.
+    bool ended = true;
+    guarded([&] { ended = read(); });
+    if (ended)
+        finish();
+}
+
+bool HandOverConnection::read()
+{
+    m_received.append(m_socket->readAll());
+    const std::string_view bytes(m_received.constData(),
+                                 static_cast<std::size_t>(m_received.size()));
+    const FrameCheck frame = CheckHandOverFrame(bytes);
+    if (frame.State == FrameState::Incomplete && m_socket->state() == QLocalSocket::ConnectedState)
+        return false;
+    if (frame.State == FrameState::Complete) {
+        const auto handOver = DecodeHandOver(bytes);
+        if (handOver)
+            m_channel->deliver(*handOver);
+        else
+            DebugTrace("single instance: " + handOver.error().text());
+    } else {
+        DebugTrace("single instance: a broken hand-over message was dropped");
+    }
+    return true;
 }
 
 void HandOverConnection::finish()
